The plain-text model printout shows each coefficient with its standard error and test statistic, but gives no confidence intervals. A reader who wants the range of plausible values has to look up a critical value and do the arithmetic by hand. Let callers of printmodel ask for 95% intervals with option letter I. They should appear as a block of their own below the coefficient table, based on t or the normal distribution as the model requires, and should also be available together with the short output of option S. Printouts requested without I must stay as they are.

printmodel prints the heading, then the coefficient table, and then looks at opt for one letter. If S is set, it writes a closing newline and returns; otherwise it goes on to the remaining parts. A caller who sets I today therefore gets the same text as one who does not, and an interval estimate cannot be requested at all.

The row code already has most of what an interval needs. It reads the standard error, forms the ratio b / se and asks model_coeff_pvalue for the p-value. The one missing ingredient is a critical value, and distributions.h supplies it: tcrit95 gives the two-sided 95% value of t for given degrees of freedom, and normal_critval(0.025) gives the matching normal value. So no new numerical code is needed, just a choice between the two and a place to print the result.

That choice should follow Model.use_normal, which model.h documents as selecting the normal distribution rather than t for the p-values. If the intervals used t for a model whose p-values come from the normal, a coefficient near the threshold could have p below 0.05 while its interval still contains zero. I assume that model_coeff_pvalue reads the same flag together with resid_df; its comment does not say so, and this still has to be checked.

I considered adding two columns to the existing table. That would make each row 28 characters longer at the column width of 14 that I use for numbers, and it would make the heading, the rule and the row format depend on the option. A separate block below the table avoids this. The table's own format strings stay as they are, so output without I cannot shift by accident, and the new block can have a title that states the distribution and the critical value.

The separate block needs the same name column as the table. At present print_coeff_table gathers the names itself, takes the longest one with a minimum of 8 characters, and adds 2 for the gap. Copying that loop would invite the two tables to drift apart, so I move it into coeff_names, which returns the names and passes the column width back through a pointer. The arithmetic is the same, so the table receives the same names and the same nw as before.

The test for a usable standard error deserves the same treatment. The t-ratio is computed when se is finite and greater than zero, and is NaN otherwise. An interval built from a zero standard error would collapse to a single point and look like perfect precision, right below a row whose t-ratio says NA. I name the condition usable_se and use it in both places, so a coefficient without a t-ratio because of its standard error has no interval bounds either.

Take a coefficient of 2 with a standard error of 0.5 in a model with 28 residual degrees of freedom and use_normal equal to 0. Under the present code the ratio is 4.000, and setting I changes nothing. Under the new code the title reads "95% confidence intervals, critical value of t(28): 2.048", and the row shows 2.00000, 0.975796 and 3.02420. The bounds are computed from the unrounded critical value, while the title shows it with three decimals.

With the same numbers and use_normal set, the title names z and shows 1.960, and the bounds become 1.02002 and 2.97998. If the standard error is 0 instead, the t-ratio is NA as today, and the interval row prints 2.00000 followed by NA twice. This works without a special case, because half becomes NaN, both bounds inherit it, and fmt_num turns any value that is not finite into NA.

Some models can have no interval in any row. One has no std_errors array; another uses t but has resid_df of zero or less, so there is no critical value; a third has no coefficients. For these print_intervals returns before it writes anything. A title with nothing but NA beneath it would add no information, and returning before the first newline also avoids a stray blank line.

For option S I have to decide whether the intervals count as part of the coefficients or as one of the later parts. They describe the coefficients, and a caller who wants a short printout may well want them, so I call print_intervals before the test for S. Setting both letters then gives the heading, the table, the intervals and the closing newline. The comment at that test says the output ends after the coefficient table, which would no longer be accurate, so it has to mention the intervals as well.

Existing callers are unaffected. The commands and windows that print a model pass either 0 or an option set masked with vemzo_opt('S'), so I never reaches printmodel from them. This also means that offering the intervals from a command or a menu is a further step in those places; here I provide the library side, and the comment above printmodel describes both letters.

The level stays fixed at 95%. OptionFlags is a set of letters without values, so a chosen level would need another parameter, and printmodel's signature is declared in model.h and used across the program. The 0.025 appears once, in the normal branch, and tcrit95 has the same tail probability built in, so the two branches agree.

The intervals are for the coefficients themselves. Binary models may carry a "slopes" item, the slopes at the means, but the standard errors in the record belong to the coefficients, so an interval for a slope could not be derived from them directly. The new block prints the coefficient again beside its bounds, which makes clear what is being bounded and lets the block be read on its own.

A test should pin down the t and the normal case with known values such as those above, including the title. It should check that a zero standard error gives NA for both bounds, and that the block is absent when std_errors is NULL or when a t model has no residual degrees of freedom. It should also compare output with and without I, to show that the difference is exactly the extra block, and do the same with S set. A parameter name longer than 8 characters would confirm that the name columns of the two tables still line up.

@@ -1,5 +1,6 @@
-// Plain-text printing of a model: heading, coefficient table, statistics
-// block, extra lines, notes, dropped regressors and attached tests.
+// Plain-text printing of a model: heading, coefficient table, confidence
+// intervals on request, statistics block, extra lines, notes, dropped
+// regressors and attached tests.
 #include <vemzo/model.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 bool finite(double x) {
   return std::isfinite(x);
+}
+
+// A standard error that is zero or missing supports neither a t-ratio nor an interval. Both tables
+// of coefficients ask here, so that they show NA for the same rows.
+bool usable_se(double se) {
+  return finite(se) && se > 0;
 }
 
 // Six significant digits, trailing zeros kept so that columns line up.
@@ -130,10 +137,10 @@
   }
 }
 
-// Prints one row for each coefficient under a heading. The heading and the rows use the same
-// column widths, so a change to one format string needs the same change in the other and in the
-// length of the rule.
-void print_coeff_table(const Model *pmod, const Dataset *dset, PrintBuffer *prn) {
+// Returns the display names of the coefficients. *width gets the width of the name column: the
+// longest name, but at least 8, and a gap of 2. The coefficient table and the intervals share it
+// and so line up.
+std::vector<std::string> coeff_names(const Model *pmod, const Dataset *dset, int *width) {
   const int k = pmod->n_coeffs;
   std::vector<std::string> names(k);
   size_t w = 8;
@@ -143,7 +150,17 @@
     names[i] = vemzo_model_get_param_name(pmod, dset, i, buf);
     w = std::max(w, names[i].size());
   }
-  const int nw = static_cast<int>(w) + 2;
+  *width = static_cast<int>(w) + 2;
+  return names;
+}
+
+// Prints one row for each coefficient under a heading. The heading and the rows use the same
+// column widths, so a change to one format string needs the same change in the other and in the
+// length of the rule.
+void print_coeff_table(const Model *pmod, const Dataset *dset, PrintBuffer *prn) {
+  const int k = pmod->n_coeffs;
+  int nw = 0;
+  const std::vector<std::string> names = coeff_names(pmod, dset, &nw);
   const bool have_se = pmod->std_errors != nullptr;
   // binary models show the slopes at the means in place of the p-values
   size_t slopes_size = 0;
@@ -173,7 +190,7 @@
     }
     double se = pmod->std_errors[i];
     // A zero or missing standard error gives NA instead of a division by zero.
-    double t = finite(se) && se > 0 ? b / se : NAN;
+    double t = usable_se(se) ? b / se : NAN;
     double p = model_coeff_pvalue(pmod, i);
     char tbuf[64] = "NA";
     if (finite(t)) {
@@ -189,6 +206,44 @@
     // do not disturb the alignment.
     pprintf(prn, "  %-*s%14s%14s%10s%12s%s%s\n", nw, names[i].c_str(), fmt_num(b).c_str(),
             fmt_num(se).c_str(), tbuf, last.c_str(), *st ? " " : "", st);
+  }
+}
+
+// The number of standard errors on each side of a coefficient in its 95% interval: from the normal
+// distribution for a model with z scores, else from t. NaN for a t model without residual degrees
+// of freedom.
+double interval_critval(const Model *pmod) {
+  if (pmod->use_normal) {
+    return normal_critval(0.025);
+  }
+  return pmod->resid_df > 0 ? tcrit95(pmod->resid_df) : NAN;
+}
+
+// Prints the 95% confidence interval of each coefficient as a table of its own, set off by a blank
+// line. The intervals are those of the coefficients, also for a binary model that shows slopes. A
+// model that can have no interval at all prints nothing here.
+void print_intervals(const Model *pmod, const Dataset *dset, PrintBuffer *prn) {
+  const double crit = interval_critval(pmod);
+  if (pmod->n_coeffs < 1 || pmod->std_errors == nullptr || !finite(crit)) {
+    return;
+  }
+  int nw = 0;
+  const std::vector<std::string> names = coeff_names(pmod, dset, &nw);
+  char dist[32] = "z";
+  if (!pmod->use_normal) {
+    g_snprintf(dist, sizeof dist, "t(%d)", pmod->resid_df);
+  }
+  pprintf(prn, "\n95%% confidence intervals, critical value of %s: %.3f\n\n", dist, crit);
+  pprintf(prn, "  %-*s%14s%14s%14s\n", nw, "", "coefficient", "lower", "upper");
+  // 42 is the sum of the three number columns of 14.
+  pprintf(prn, "  %s\n", std::string(static_cast<size_t>(nw) + 42, '-').c_str());
+  for (int i = 0; i < pmod->n_coeffs; i++) {
+    const double b = pmod->coeffs != nullptr ? pmod->coeffs[i] : NAN;
+    const double se = pmod->std_errors[i];
+    // A NaN here carries over to both bounds, which then print as NA.
+    const double half = usable_se(se) ? crit * se : NAN;
+    pprintf(prn, "  %-*s%14s%14s%14s\n", nw, names[i].c_str(), fmt_num(b).c_str(),
+            fmt_num(b - half).c_str(), fmt_num(b + half).c_str());
   }
 }
 
@@ -291,6 +346,8 @@
 // Prints the heading, the coefficient table and then the optional parts, each set off by a blank
 // line. Arguments are checked first, and a model that carries an error prints nothing and returns
 // its own code.
+// Options: I adds the 95% confidence intervals below the coefficient table; S ends the output
+// after the coefficients. The two can be combined.
 int printmodel(Model *pmod, const Dataset *dset, OptionFlags opt, PrintBuffer *prn) {
   if (pmod == nullptr || prn == nullptr) {
     return E_INVARG;
@@ -303,8 +360,12 @@
   const Dataset *d = pmod->estimation_dataset != nullptr ? pmod->estimation_dataset : dset;
   print_heading(pmod, d, prn);
   print_coeff_table(pmod, d, prn);
-  // With this option the output ends after the coefficient table, so notes, dropped regressors and
-  // tests are left out along with the statistics.
+  // The intervals belong to the coefficients, so they come before the test for the short output.
+  if (opt & vemzo_opt('I')) {
+    print_intervals(pmod, d, prn);
+  }
+  // With this option the output ends after the coefficient table and any intervals, so notes,
+  // dropped regressors and tests are left out along with the statistics.
   if (opt & vemzo_opt('S')) {
     pputc(prn, '\n');
     return 0;
